The star drawing used by the knot tests always has its three lines meeting at the origin, so an undo that wrongly put the shared knots at (0, 0) would look correct. We want a case where the lines meet elsewhere and undo must return the shared end to that place.

fillStar builds line 1 and line 2 with their starts at (0, 0) and line 3 with its end at (0, 0), whatever the size s is. For any drawing it makes, the old position of the shared knots is therefore zero in both coordinates. A knot-move record that lost the old point, or read it back as zeros, would still restore such a drawing perfectly. The comment on the control-point test already names this danger, since it says that undo goes back to where the first recorded point was, "not to the origin". For the common end of the star, the drawing itself hides that mistake.

I let fillStar take the meeting point as a third argument that defaults to (0, 0). Calls that pass only the group and the size then get the same coordinates as today, because adding zero to s or subtracting s from zero gives s and -s. Moving the star for good would be simpler, but it would shift the drawing under checks that probably rely on points at the origin. Building a second set of lines inside a new test would repeat the layout. Line 0 stays where it is, because it only has to lie apart from the star.

With s = 1, line 3 runs from (-1, -1) to (0, 0) at present. With the meeting point (2, -3), it runs from (1, -4) to (2, -3), while line 1 starts at (2, -3) and ends at (3, -3). After the three knots move to (10, 10) and the step is undone, line 3 must end at (2, -3) again. An undo that wrote zeros would leave it at (0, 0) and fail, whereas with the meeting point at the origin it would pass.

The new test should pin down that the move reaches its target, that undo restores both coordinates, and that the whole drawing matches its earlier shot with tolerance 0.0. I choose different values for x and y, so that swapped coordinates also show up. Small whole numbers keep rounding out of the exact comparison. One size is enough, because the question here is which point comes back, not how the move scales.

@@ -17,13 +17,13 @@
 
 tagDVT2D& knot(CZlEntGrp& g, int i, int k) { return static_cast<CZlLine*>(g.ckGetEntAt(i))->vt[k]; }
 
-// Three lines meeting at the origin (line 1 with its start, 2 with its start, 3 with its end),
+// Three lines meeting at c (line 1 with its start, 2 with its start, 3 with its end),
 // line 0 elsewhere.
-void fillStar(CZlEntGrp& g, double s) {
+void fillStar(CZlEntGrp& g, double s, const tagDVT2D& c = {0, 0}) {
     g.ckInc(tvtest::line(5 * s, 5 * s, 6 * s, 5 * s), 1, 0, nullptr);
-    g.ckInc(tvtest::line(0, 0, s, 0), 1, 0, nullptr);
-    g.ckInc(tvtest::line(0, 0, 0, s), 1, 0, nullptr);
-    g.ckInc(tvtest::line(-s, -s, 0, 0), 1, 0, nullptr);
+    g.ckInc(tvtest::line(c.x, c.y, c.x + s, c.y), 1, 0, nullptr);
+    g.ckInc(tvtest::line(c.x, c.y, c.x, c.y + s), 1, 0, nullptr);
+    g.ckInc(tvtest::line(c.x - s, c.y - s, c.x, c.y), 1, 0, nullptr);
 }
 
 TEST(AttrKnot, CommonEndOfThreeLinesMovesAndReturns) {
@@ -54,6 +54,22 @@
         EXPECT_EQ(g.ckCmdChxKnotVt(3, idx, knots, &to, 0), 0);
         EXPECT_EQ(db.ckGetCmdCn(), 1);
     }
+}
+
+TEST(AttrKnot, CommonEndAwayFromTheOriginReturnsThere) {
+    CZlBase db;
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    const tagDVT2D c{2, -3}, to{10, 10};
+    fillStar(g, 1.0, c);
+    const int idx[] = {1, 2, 3}, knots[] = {0, 0, 1};
+    const DrawingShot before = copyShot(g);
+    ASSERT_EQ(g.ckCmdChxKnotVt(3, idx, knots, &to, 0), 1);
+    EXPECT_EQ(knot(g, 3, 1).x, to.x);
+    USHORT type = 0;
+    ASSERT_TRUE(db.ckOnEditUndo(type));
+    EXPECT_EQ(knot(g, 3, 1).x, c.x) << "back to the common end, not to the origin";
+    EXPECT_EQ(knot(g, 3, 1).y, c.y);
+    EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
 }
 
 // A control number beyond an entity's control points leaves that entity alone and out of the
